When a user makes one of the backup files at exit a symbolic link, for example to a file on another disk, `CopyDatabaseFile` puts an ordinary file in place of the link. The file on the other disk is never renewed again, and nobody is told. A copy should renew the regular file the link leads to and leave the link in place. When a copy is due and its path is a link that leads nowhere or back to the database, or leads to or is something other than a regular file, it should fail and leave everything there untouched. The previous weekly copy must not be overwritten in that case.

`CopyDatabaseFile` builds its copy in a `QTemporaryFile` named after `target` and then passes it to `ReplaceFile`, which calls `std::rename` on the target path. `rename` works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file it leads to is not touched. This is the whole cause: nothing between the `target` argument and the `rename` call asks what kind of entry is there.

Take a database `quiz` whose `quiz.bak.zeldb7` is a link to `/mnt/usb/quiz.bak`. Today the temporary file appears beside the link, the rename succeeds and `CopyDatabaseFile` returns true. Afterwards `quiz.bak.zeldb7` is a regular file on the same disk as the database, and `/mnt/usb/quiz.bak` keeps its old contents for good. The user set up the link to have the copy on another disk, so the backup silently loses its purpose at the first exit.

The weekly step is also inconsistent with itself. It moves the old weekly copy to `PreviousWeeklyPath()` through `SafeFileWriter::CopyFile`, and the contract of `SafeFileWriter` is that a link is written through to its regular file, while a link that leads nowhere, a folder, a FIFO or a device makes the write fail untouched. So a link at the previous weekly path survives and a link at the weekly path does not. I want the copies made through SQLite to follow the same rule.

Passing the finished copy through `SafeFileWriter::CopyFile` would give that rule for free, but it would write every page a second time at exit, when the complete file already exists and only needs a rename. I prefer to keep the rename and give it the right path. A small helper, `FileToReplace`, takes `source` and `target` and returns the path to rename over, or an empty string when there is none. For a target that is not a link it returns `target` as given, both for a regular file and for a path where nothing exists yet, so ordinary backups keep using exactly the path they use now.

For a link, the helper returns `canonicalFilePath()`, which resolves a whole chain of links and is empty when the chain leads nowhere. `isFile()` follows the link as well, so it rejects a link that leads nowhere and one that ends at a folder or a device. With the example above the helper gives `/mnt/usb/quiz.bak`, that file gets the new contents, and `quiz.bak.zeldb7` is still a link.

The temporary file has to move too. `rename` cannot cross file systems, so a temporary file beside the link could not be renamed over a file on the other disk. The template for `QTemporaryFile` therefore has to be built from the resolved path. If that folder is not writable, `temporary.open()` fails and the function returns false before anything is replaced, which is the right result for an unreachable backup place.

Following links creates one danger that the present code does not have in `CopyDatabaseFile`. If a backup path links back to the database, the resolved path is the database itself, and the rename would swap the live file under any connection that has it open. The helper therefore compares the canonical path of the link with that of `source` and returns an empty string when they match. I make this comparison for links alone, so a caller that passes the same plain path twice gets what it gets today.

`WriteWeekly` needs its own check, because it overwrites the previous weekly copy before it calls `CopyDatabaseFile`. Suppose the weekly path links to the database and the database file is eight days old. Today the database is copied over the previous weekly copy, and then the link is replaced. With only the change in `CopyDatabaseFile`, the previous copy would still be lost before the refusal. So I ask `FileToReplace` about both weekly paths before `SafeFileWriter::CopyFile` runs. Asking about the previous path also matters, since a link there back to the database would let an old weekly copy be written over the database.

That check belongs after the age test. A weekly copy that is not yet due still returns true without any further look, so the results for recent files do not move. A weekly link that leads nowhere does not exist as far as `QFileInfo` is concerned, so it skips that block and is refused by `CopyDatabaseFile`. Because of the `&&`, no file time is set then. The application ignores the result of `Write` at exit, so a refusal does not hold up the exit.

Tests should pin down that a link to a regular file in another folder is still a link afterwards and that its file holds the current database. They should also cover a link that leads nowhere and a link to the database: both must give false, with the link kept. For the weekly step, an overdue link to the database should leave the previous weekly copy with its old marker. A plain missing target must still be created.

@@ -17,6 +17,24 @@
 // exit, when nobody is left to wait for it: a copy that cannot be made now is left for the
 // next exit, and the copy of the last one stays.
 constexpr int kSourcePatienceMsec = 100;
+
+// The file that a copy of source has to replace to be found at target: target itself, also
+// when nothing is there yet, or the regular file its link leads to, so that the link stays
+// a link. Empty when there is no such file: target is a folder, a FIFO or a device, or a
+// link that leads to one of these, nowhere, or back to source, which a copy never replaces.
+QString FileToReplace(const QString &source, const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return info.exists() && !info.isFile() ? QString() : target;
+    // isFile follows the link: it is false for a link that leads nowhere.
+    if (!info.isFile())
+        return QString();
+    const QString linked = info.canonicalFilePath();
+    if (linked == QFileInfo(source).canonicalFilePath())
+        return QString();
+    return linked;
+}
 
 // Closes the handle whatever happens to the copy.
 struct SqliteHandle
@@ -45,10 +63,12 @@
     return stepped == SQLITE_DONE && finished == SQLITE_OK;
 }
 
-// Replaces target by the complete file at temporary in one step.
-bool ReplaceFile(QTemporaryFile &temporary, const QString &target)
+// Replaces file by the complete file at temporary in one step. A rename puts the new file
+// in place of a link, not of what the link leads to, so file is a path that FileToReplace
+// gave; and it stays within one file system, so temporary lies beside file.
+bool ReplaceFile(QTemporaryFile &temporary, const QString &file)
 {
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(file).constData()) != 0)
         return false;
     temporary.setAutoRemove(false);
     return true;
@@ -65,7 +85,11 @@
 
 bool CopyDatabaseFile(const QString &source, const QString &target)
 {
-    QTemporaryFile temporary(target + QStringLiteral(".XXXXXX"));
+    const QString file = FileToReplace(source, target);
+    if (file.isEmpty())
+        return false;
+    // Beside the file itself, which a link may have on another disk.
+    QTemporaryFile temporary(file + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
     temporary.close();
@@ -80,7 +104,7 @@
             return false;
         to.handle = nullptr;
     }
-    return ReplaceFile(temporary, target);
+    return ReplaceFile(temporary, file);
 }
 
 DatabaseBackup::DatabaseBackup(QString databasePath) : databasePath_(std::move(databasePath))
@@ -117,6 +141,11 @@
         const QDateTime written = weekly.lastModified();
         if (written.isValid() && written.toSecsSinceEpoch() >= now - kWeeklyIntervalSeconds)
             return true;
+        // The previous copy is given up only for a weekly copy that has a file to go to,
+        // and neither of the two is ever written over the database through a link.
+        if (FileToReplace(databasePath_, WeeklyPath()).isEmpty()
+            || FileToReplace(databasePath_, PreviousWeeklyPath()).isEmpty())
+            return false;
         if (!SafeFileWriter::CopyFile(WeeklyPath(), PreviousWeeklyPath()))
             return false;
     }
